The morphodynamic snapshot describes its columns several times in printPicture: once in the header text, once as the bare row width 7, and once as seven numbered assignments. Nothing ties these together, so adding or moving a column in one place and not the others mislabels values or writes past a row without any complaint. The layout should be stated once, with header, width and values following from it, and the build should fail if the bed level stops being the first value. Existing snapshots must keep the same column names, order and values.

The snapshot layout of this model lives in three separate statements inside printPicture. The header literal names nine columns, from x to qsy. The call to cell_value_rows.allocate fixes the row width at 7. The loop then fills row[0] to row[6] by hand. They agree today, but only because someone has kept them in step, and a comment that repeats the order in words makes a fourth copy to maintain.

The likely mistake is easy to picture, because the bed-load model is the natural place for another output quantity. Suppose I add an assignment to row[7] and forget the width. CellValueRows computes a row's address as i times the width, so row[7] of cell 0 is the same element as row[0] of cell 1. The table is still given seven values for each cell, so the new quantity never reaches the file. For the last cell, the same assignment writes beyond the end of the vector, which is undefined behaviour. If I change the width and the assignments but forget the header, every row carries one more value than there are names.

There is also a less obvious dependency. The table is created with Bed::first_value, which means that its third column comes from the first value of the row. The header calls that column zb, and row[0] holds bed_level, so this is correct. Someone who moves the bed level to a later position gets a different quantity in the third column, and the compiler has no reason to object.

I want one ordered list in which each entry holds a column name and the way to get its value from a cell. The header is built by walking the list, the width is the size of the list, and a row is filled by walking the list again. Adding a column then means adding one entry, and a reader sees each name directly beside the quantity it stands for.

For the value I use a plain function pointer initialised from a captureless lambda. A pointer to member looks simpler at first, but bed_level is a member of the cell while the other six quantities are members of its HydraulicVariableSWE, so the two kinds of pointer have different types and the list would need a special case. A function also allows a derived quantity later, such as a free-surface level, without changing the structure. An enum of column indices would replace the bare numbers, but it would leave the header text separate, and that is half of the problem.

The list can be constexpr through std::to_array, which the table of boundary kinds in this program already uses in the same manner. This lets me check the bed level at compile time: a static_assert requires the first entry to be named zb. It checks the name and not the value, but the two stand on one line, so moving the entry triggers it. I leave x and y out of the list, because add_row takes the centre's coordinates as separate arguments and they do not belong to cell_value_rows. The header function therefore starts with those two names and appends the rest.

The header becomes a std::string instead of a literal, so its lifetime deserves a thought. CellTable takes the header as a std::string_view but has no member of that type, only the file, a text buffer and the bed choice, so it has to use the text during construction. The temporary string lives until the end of that declaration, which is long enough. Each value now costs an indirect call, which should be small beside formatting the number as text, and snapshots are probably rare compared with time steps.

An example shows that the results stay the same. Take a cell with bed_level 1.5, h 0.4, qx 0.2, qy 0, hs 0.1, qsx 0.001 and qsy 0. The present assignments give the row 1.5, 0.4, 0.2, 0, 0.1, 0.001, 0. Walking the list gives the same seven numbers in the same positions, because its entries are zb, h, qx, qy, hs, qsx and qsy. The built header joins x, y and these seven names with tabs and ends with a newline, which is exactly the present literal.

With no cells at all, the present code allocates nothing, writes the header and commits the table. The new code does the same, since the header depends on the list and not on the cells. The contents of cell_value_rows also keep their width and order, which matters because it is a public member of PhysicalModel and other code may read it after a snapshot.

A test should write a snapshot of one or two cells with six different state values and a distinct bed level, then compare the complete text, including the header line. Distinct values matter, because two equal ones would hide a swap. It is also worth checking that the width of cell_value_rows is 7 afterwards. The order of the bed level needs no runtime test, because the static_assert stops the build.

@@ -2,9 +2,14 @@
  * Builds the morphodynamic model. Its cells carry the erodible layer, and its sediment parameters
  * are read into Globals_Sed. Interfaces are chosen as in the hydrodynamic model, but from the
  * sediment-aware classes. It takes the same step schedule from PhysicalModel, and its snapshot
- * adds the bed level, sediment thickness and bed-load discharges.
+ * adds the bed level, sediment thickness and bed-load discharges; snapshot_columns alone says
+ * which columns there are, and in which order.
  */
 #include "model/SWE_Exner.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "case/boundary_kinds.hpp"
 #include "globals/Globals.hpp"
@@ -15,6 +20,45 @@
 #include "interfaces/SedFluxCLHLLC.hpp"
 #include "model/CellSWE_Exner.hpp"
 #include "utils/CellTable.hpp"
+
+namespace {
+
+/// A column of the snapshot: its name in the header, and the value that a cell writes there.
+struct SnapshotColumn {
+  std::string_view name;
+  double (*value_of)(const ComputationalCell& cell);
+};
+
+// The columns behind x and y, in the order of the file. Header, row width and values follow.
+constexpr auto snapshot_columns = std::to_array<SnapshotColumn>({
+    {"zb", [](const ComputationalCell& cell) { return cell.bed_level; }},
+    {"h", [](const ComputationalCell& cell) { return cell.UVal().h; }},
+    {"qx", [](const ComputationalCell& cell) { return cell.UVal().qx; }},
+    {"qy", [](const ComputationalCell& cell) { return cell.UVal().qy; }},
+    {"hs", [](const ComputationalCell& cell) { return cell.UVal().hs; }},
+    {"qsx", [](const ComputationalCell& cell) { return cell.UVal().qsx; }},
+    {"qsy", [](const ComputationalCell& cell) { return cell.UVal().qsy; }},
+});
+static_assert(snapshot_columns.front().name == "zb",
+              "Bed::first_value takes the bed level from the first column");
+
+/// The header line: x and y, which the table writes itself, then the names of the columns.
+std::string snapshot_header() {
+  std::string header = "x\ty";
+  for (const SnapshotColumn& column : snapshot_columns) {
+    header += '\t';
+    header += column.name;
+  }
+  header += '\n';
+  return header;
+}
+
+/// Writes a value per column; the row must have room for all of them.
+void fill_snapshot_row(const ComputationalCell& cell, double* row) {
+  for (const SnapshotColumn& column : snapshot_columns) *row++ = column.value_of(cell);
+}
+
+}  // namespace
 
 void SWE_Exner::build_cell(int id, const std::vector<const MeshNode*>& nodes) {
   cells.push_back(std::make_unique<CellSWE_Exner>(id, nodes));
@@ -68,21 +112,12 @@
 double SWE_Exner::computeFlowStep() { return advance_one_step(); }
 
 void SWE_Exner::printPicture(const std::string& name) {
-  // Seven values per row: the bed level, then h, qx, qy, hs, qsx and qsy.
-  cell_value_rows.allocate(cells.size(), 7);
+  cell_value_rows.allocate(cells.size(), snapshot_columns.size());
   // Bed::first_value is passed alongside rows whose first value is the cell's bed level.
-  utils::CellTable table(name, "x\ty\tzb\th\tqx\tqy\ths\tqsx\tqsy\n",
-                         utils::CellTable::Bed::first_value);
+  utils::CellTable table(name, snapshot_header(), utils::CellTable::Bed::first_value);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const HydraulicVariableSWE& U = cells[i]->UVal();
     double* const row = cell_value_rows.row(i);
-    row[0] = cells[i]->bed_level;
-    row[1] = U.h;
-    row[2] = U.qx;
-    row[3] = U.qy;
-    row[4] = U.hs;
-    row[5] = U.qsx;
-    row[6] = U.qsy;
+    fill_snapshot_row(*cells[i], row);
     const MeshNode& center = cells[i]->center;
     table.add_row(center.x, center.y, center.z, {row, cell_value_rows.width});
   }
